Fix how `runTimed` handles a run that goes wrong. A signal that interrupts the wait currently makes it give up: it reports default times and status -1 while the program is still running and can disturb the next measurement. Such a run should be waited for and timed to its end. A failure to set up the redirection of the streams is ignored, and should count as a run that could not be started. When a run cannot be started or waited for, its log should state the system's reason, provided the log can be opened. Results should otherwise stay the same.

`runTimed` has three weak points, and all of them concern what happens when something other than the measured program goes wrong. It calls `wait4` once and treats any result other than `child` as the end of the matter. It discards the results of all the `posix_spawn_file_actions_*` calls. When `posix_spawn` itself fails, it discards the error number, so the caller receives only the default `RunTimes`.

The wait is the most serious of the three. `wait4` returns -1 with `errno` set to `EINTR` when this process handles a signal whose handler was installed without `SA_RESTART`. That says nothing about the child, which carries on running. The present comparison with `child` cannot tell this apart from a real failure, so the function returns while the program is still using the CPU and writing to its log. Nobody collects that child afterwards either, because its process id is a local variable that is lost on return.

Take a program that needs three seconds, with such a signal arriving after one second. Under the present lines the caller gets `wall` 0, `cpu` 0 and status -1 after about one second, and the program runs for two more seconds, probably beside the next measurement. Under the new lines the wait resumes, and `wall` comes out at about three seconds because `start` is taken once, before the spawn. The `rusage` comes from the call that finally collects the child, so the CPU time and peak memory belong to the whole run.

I put the retry in a small `waitForEnd`, which repeats `wait4` only while it fails with `EINTR`. Any other error still ends the loop, so a wait that can never succeed does not spin. The obvious example is `ECHILD`, which `wait4` gives when the process ignores `SIGCHLD` and the system has already discarded the child's status. In that case there are no times to report, and the default result remains the right answer. Blocking signals around the wait would also avoid the interruption, but it would delay handlers that belong to the benchmark, and the spawned program would inherit the blocked mask if it were set before the spawn.

The redirection calls fail rarely, mostly for lack of memory, but the consequence is misleading. If the action that opens `log` is not recorded, the child starts with the benchmark's own standard output and its times are returned as if nothing had happened. A program writing to a terminal is not the same measurement as one writing to a file. I therefore carry one `error` value through the setup, run each later step only if the earlier ones succeeded, and spawn only when it is still 0. The duplication of descriptor 1 onto 2 has to stay after the opening of the log, so the order does not change.

`posix_spawn_file_actions_init` needs its own early return. If it fails, `actions` is not a valid object and must not be passed to `posix_spawn_file_actions_destroy`. Once it has succeeded, every path goes through the existing destroy call, including the one where a later action was refused and no process was created. These functions return the error number directly instead of setting `errno`, and so does `posix_spawn`, which is why one variable can serve them all.

The third point is the reason for a failure. The benchmarks print `tailOf(log, 20)` when a run goes wrong, so the log is where a person will look. Suppose the program path does not exist. `posix_spawn` returns `ENOENT`, and the log is normally empty by then because its open action has already truncated it, so the printed tail is blank. With the new lines the log holds "The run could not be started: No such file or directory", given the usual English message text, and the same tail now shows it.

There is a worse variant when the process cannot be created at all, for example with `EAGAIN`. The file actions are then not carried out, so a log path that was used before still contains the text of the previous run, and the tail presents that as the explanation. This is why `noteFailure` is called with `O_TRUNC` for a failed start. For a failed wait it is called with `O_APPEND`, because the program did run and whatever it wrote deserves to be kept above the reason.

I considered putting the error into `RunTimes`, but that struct is declared in the header and its users would have to be changed to print it. Writing to the log reaches them with the call they already make. I use `open` with mode 0600 rather than an `std::ofstream`, since a stream would create a missing log with wider permissions, and a later run on that path would keep them. If the log cannot be opened, for instance because its folder is missing, `noteFailure` gives up quietly and the status of -1 is the only sign, as it is today.

What changes for callers is therefore limited. An interrupted run now returns its real times, a run with refused redirection returns the defaults instead of times, and a failed run leaves one line in its log. The comment at the top of the file should mention that line too. A run that starts and ends without trouble goes through the same spawn and the same wait as before, with the log opened under the same flags.

A test can cover the main cases without much machinery. One should install a `SIGALRM` handler without `SA_RESTART`, set an alarm shorter than a sleeping child, and check that the exit status is the child's and that `wall` covers the whole sleep. Another should run a path that does not exist on a log with old text in it, expecting status -1, the old text gone and the reason present. A third can ignore `SIGCHLD` around a short program that prints something, and check that its output is followed by the message about the wait. Failures of the redirection calls are hard to provoke, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Gives benchmarks a private set of folders, child process timings and small helpers for the
  * results. The folders are passed on through the process environment, which a spawned program
  * inherits, so they must be set before the first run. A run that cannot be started or waited for
- * comes back with the default times and status -1.
+ * comes back with the default times and status -1, and its log, if it can be opened, ends with the
+ * reason.
  */
 #include "BuildRuns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -34,6 +39,32 @@
     setenv("TMPDIR", (folder + "/tmp").c_str(), 1);
 }
 
+namespace {
+
+// A signal handled by this process can interrupt the wait while the child still runs; the wait
+// then goes on. Any other error ends it, with the reason in errno.
+pid_t waitForEnd(pid_t child, int &status, rusage &usage)
+{
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Writes why a run failed to its log. `mode` is O_TRUNC to drop the text of an earlier run, or
+// O_APPEND to keep what this run wrote.
+void noteFailure(const std::string &log, int mode, const char *what, int error)
+{
+    const int file = open(log.c_str(), O_WRONLY | O_CREAT | mode, 0600);
+    if (file < 0)
+        return;
+    dprintf(file, "%s: %s\n", what, std::strerror(error));
+    close(file);
+}
+
+} // namespace
+
 RunTimes runTimed(const std::vector<std::string> &argv, const std::string &log)
 {
     RunTimes times;
@@ -44,24 +75,35 @@
     // `argv`.
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        noteFailure(log, O_TRUNC, "The run could not be started", error);
+        return times;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the opening of the log: errors then share its file offset, so neither stream
     // overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     // No PATH search is made, so the program must be given as a path.
-    const int spawned = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
+        error = posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (error != 0) {
+        noteFailure(log, O_TRUNC, "The run could not be started", error);
         return times;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (waitForEnd(child, status, usage) != child) {
+        noteFailure(log, O_APPEND, "The run could not be waited for", errno);
         return times;
+    }
     times.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto seconds = [](const timeval &t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     times.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
